The renderer's draw native advances the game by the director's animation interval on each draw, however much time has really passed. Game speed therefore depends on the drawing rate: with an interval of 1/60 s, 120 draws a second run the game at double speed and 30 draws run it at half speed. Game time should follow real time instead. Draws that arrive close to the interval should keep stepping by exactly the interval. A long stall must not become one huge step, and time spent in start-up or in the background must not be played back afterwards.

The draw export, nativeRender, passes startup::rendererFrame the value of getAnimationInterval, and the comment above the call says so openly: a draw that comes late still passes 1/60 s. The step is therefore a constant, and the only thing that sets the pace of the game is how often Java calls the export.

With an interval of 1/60 s, that gives the right speed at 60 draws a second and at no other rate. At 120 draws a second the game receives 120 times 1/60 s, which is two seconds of game time per real second. At 30 draws a second it receives half a second. Displays faster than 60 Hz are common now, and slow devices always were, so both errors probably occur in practice unless the Java side holds the rate itself.

The step has to come from a clock. I use std::chrono::steady_clock, because a wall clock can jump when the user or the network sets the time. The director is a good fit for this: it holds no wall clock of its own, and stepFrame takes the step as a parameter, so a varying step is something its interface already allows. The measurement belongs in this native layer, where the draw arrives.

The obvious alternative is to keep fixed steps and collect time, running zero, one or several steps per draw. I decide against it because rendererFrame is one frame of the renderer's draw call. Running it twice for a late draw probably draws twice, and skipping it for an early draw leaves the surface with nothing new in it. One call per draw with a measured step keeps the relation between Java and the game as it is.

Passing the raw measurement has a drawback of its own. Draws on a 60 Hz display are not exactly 1/60 s apart, and the game would see a slightly different step each time, where today it sees a steady one. So a measurement within a tenth of the interval is passed on as the interval itself, and the difference is kept as time owed to the next draw. Motion stays even on such a display, and no time is lost over a longer run.

Take two draws that follow their predecessors by 16.0 ms and 17.3 ms, with an interval of about 16.67 ms. Today both step by 16.67 ms. With the new lines the first lies inside the band from 15 ms to 18.33 ms, so it also steps by 16.67 ms and leaves about -0.67 ms owed. The second then counts as about 16.63 ms and again steps by 16.67 ms. The game sees what it sees now, and the remainder is close to zero.

Now take 120 draws a second. Each gap is about 8.33 ms, which is outside the band, so it is passed on as it is and the steps add up to one second per second. At 30 draws a second the gap of 33.3 ms is also passed on directly. These are the cases where the constant step gives two seconds and half a second.

A stall needs a limit, because one step of several seconds could carry moving objects through each other or fire timers in a lump. I cap the step at four intervals, about 66.7 ms at 1/60 s, and the time beyond the cap is dropped, not owed. Down to 15 draws a second the game keeps real time. Below that it slows down, which is milder than today: at 10 draws a second it runs at two thirds of real speed, where the fixed step gives one sixth.

The opposite end matters too. After a draw that was rounded up, the owed time can be slightly negative, and a draw that follows almost at once would give a step of zero or less. The game has never been handed such a step here, so I set a floor of a tenth of the interval and carry the surplus as negative owed time. A draw 1 ms after the previous one steps by about 1.67 ms and leaves about -0.67 ms, which the next draw pays back.

Some gaps are not play time at all. Building the game in rendererInit, or restoring a lost GL context there, can take long, and a pause can last for hours. After these the clock has to forget the previous draw, and the first draw steps by the plain interval, just as it does now. I restart it in nativeInit, in nativeOnPause and in nativeOnResume. Restarting on pause covers a draw that gets in before the resume call, and restarting on resume covers a draw that came while the app was paused.

Pause and resume run in whichever thread calls them, and that is possibly not the render thread. For that reason a restart only sets an atomic flag, and the draw itself consumes the flag. The time of the last draw and the owed time are touched by the draw alone, so they need no lock. I place each restart after the call it belongs to, so that a draw arriving during the work does not use up the flag too early.

I keep the arithmetic separate from the clock. DrawStep::of takes the owed time and the interval and returns the step and the remainder, and it is constexpr and independent of JNI. DrawClock only supplies the time and remembers the state, and it sits with the other JNI helpers because only the exports use it. The split lets a host build check the arithmetic even though the exports are not compiled there.

That check is what a test should pin down, and static_assert can do it next to the code without declaring anything for other files. With an interval of 1.0 the examples are exact in binary: 1.0625 steps by 1.0 and leaves 0.0625, 0.5 and 2.0 pass unchanged, and 300.0 becomes 4.0 with nothing owed. A zero gap must still give a positive step whose remainder balances it. On a device, it remains to be tried that a return from the background starts with one ordinary step.

One consequence still has to be checked in the scenes: any logic that counts frames, and does not add up the step, will go on depending on the drawing rate. Host code and tests that pass their own step to rendererFrame or stepFrame are unaffected, since only the JNI export measures time. The opening comment and the comment in nativeRender both need to describe the new behaviour, because the present one in nativeRender states the opposite.

@@ -3,9 +3,15 @@
  * forward them to functions that hold the behaviour. Payment results, the scene change and both
  * exit steps are queued to the frame thread; those that need GameApp look it up when the queued
  * work runs and do nothing without one. Start-up, drawing, pause and resume run directly in the
- * calling thread. The exports are compiled only with ZD_HAVE_JNI.
+ * calling thread. Each draw steps the game by the real time since the draw before it, within limits,
+ * so the speed of the game does not hang on the rate of the display. The exports are compiled only
+ * with ZD_HAVE_JNI.
  */
 #include "app/Natives.h"
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 
 #include "app/GameAppStartup.h"
 #include "core/GameApp.h"
@@ -19,6 +25,45 @@
 namespace natives {
 namespace {
 void onFrameThread(std::function<void()> work) { eng::Director::shared().postToFrameThread(std::move(work)); }
+
+// How far one draw moves the game: the step to pass on, and the real time that stays owed to the
+// next draw. It needs no Java VM, so a build without the exports checks the examples below too.
+struct DrawStep {
+  // Owed time this close to the interval, as a part of the interval, steps by the interval itself.
+  // Also the shortest step, so the game is never handed a step of zero or less.
+  static constexpr double kTolerance = 0.1;
+  // The longest step, in intervals. At 1/60 s the game keeps real time down to 15 draws a second
+  // and slows down below that.
+  static constexpr double kLongest = 4.0;
+
+  double seconds;
+  double owed;  // negative when the step ran ahead of the real time
+
+  static constexpr DrawStep of(double owed, double interval) {
+    const double tolerance = interval * kTolerance;
+    // The small difference is carried over, so an uneven 60 Hz gives even steps and loses no time.
+    if (owed >= interval - tolerance && owed <= interval + tolerance) return {interval, owed - interval};
+    // Time beyond the longest step is dropped: after a stall the game goes on, it does not catch up.
+    const double kept = std::min(owed, interval * kLongest);
+    const double seconds = std::max(kept, tolerance);
+    return {seconds, kept - seconds};
+  }
+
+  constexpr bool is(double wantSeconds, double wantOwed) const {
+    return seconds == wantSeconds && owed == wantOwed;
+  }
+};
+
+// Examples with an interval of 1; the values are exact in binary.
+static_assert(DrawStep::of(1.0, 1.0).is(1.0, 0.0), "a draw on time steps by the interval");
+static_assert(DrawStep::of(1.0625, 1.0).is(1.0, 0.0625), "a little late: the rest stays owed");
+static_assert(DrawStep::of(0.9375, 1.0).is(1.0, -0.0625), "a little early: the next draw pays it back");
+static_assert(DrawStep::of(0.5, 1.0).is(0.5, 0.0), "twice the rate, half the step");
+static_assert(DrawStep::of(2.0, 1.0).is(2.0, 0.0), "half the rate, twice the step");
+static_assert(DrawStep::of(4.0, 1.0).is(4.0, 0.0), "the longest step");
+static_assert(DrawStep::of(300.0, 1.0).is(4.0, 0.0), "a stall is cut to the longest step");
+static_assert(DrawStep::of(0.0, 1.0).seconds > 0.0, "the step is always forward");
+static_assert(DrawStep::of(0.0, 1.0).seconds + DrawStep::of(0.0, 1.0).owed == 0.0, "and is owed back");
 }  // namespace
 
 void resultNoPayloadInAppPayment(int result) { eng::log("resultNoPayloadInAppPayment() result : %d", result); }
@@ -94,6 +139,39 @@
 // Makes the C++ copy while the native call is still running, because a jstring argument is a local
 // reference that ends with the call. Without an env the result is an empty string.
 std::string text(JNIEnv* env, jstring s) { return env ? eng::jni::toText(env, s) : std::string(); }
+
+// Measures the time between draws and turns it into the game's steps. A steady clock, because the
+// wall clock can be set while the game runs.
+class DrawClock {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Forgets the draw before, so that the time up to the next draw is not played. Only sets a flag:
+  // pause and resume may come on another thread than the draws.
+  void restart() { restart_.store(true); }
+
+  // The step in seconds for a draw at the given time. Called by the drawing thread only.
+  double next(Clock::time_point now, double interval) {
+    const double sinceLast = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    if (restart_.exchange(false)) {
+      // There is no draw to measure from: one plain interval.
+      owed_ = 0;
+      return interval;
+    }
+    const natives::DrawStep step = natives::DrawStep::of(owed_ + sinceLast, interval);
+    owed_ = step.owed;
+    return step.seconds;
+  }
+
+ private:
+  std::atomic<bool> restart_{true};
+  // The drawing thread's own.
+  Clock::time_point last_{};
+  double owed_ = 0;
+};
+
+DrawClock g_drawClock;
 }  // namespace
 
 extern "C" {
@@ -109,17 +187,24 @@
 // Engine renderer and activity.
 JNIEXPORT void JNICALL Java_org_zdengine_lib_EngineRenderer_nativeInit(JNIEnv*, jclass, jint w, jint h) {
   startup::rendererInit(w, h);
+  // Building the game or restoring its pictures is not play time.
+  g_drawClock.restart();
 }
 JNIEXPORT void JNICALL Java_org_zdengine_lib_EngineRenderer_nativeRender(JNIEnv*, jclass) {
-  // The step is the interval the director reports, not time measured between draws. If it reports
-  // 1/60 s, a draw that comes late still passes 1/60 s.
-  startup::rendererFrame(static_cast<float>(eng::Director::shared().getAnimationInterval()));
+  // The step is the time measured since the last draw; the interval the director reports is what
+  // it is rounded to and limited by. If that is 1/60 s, a draw 1/30 s after the last passes 1/30 s.
+  const double interval = eng::Director::shared().getAnimationInterval();
+  startup::rendererFrame(static_cast<float>(g_drawClock.next(DrawClock::Clock::now(), interval)));
 }
 JNIEXPORT void JNICALL Java_org_zdengine_lib_EngineRenderer_nativeOnPause(JNIEnv*, jclass) {
   natives::enterBackground();
+  // Here as well as on resume: a draw may get in before the resume call.
+  g_drawClock.restart();
 }
 JNIEXPORT void JNICALL Java_org_zdengine_lib_EngineRenderer_nativeOnResume(JNIEnv*, jclass) {
   natives::enterForeground();
+  // After the call, so that the time it takes is not played either.
+  g_drawClock.restart();
 }
 JNIEXPORT void JNICALL Java_org_zdengine_lib_EngineActivity_nativeGameExitFinished(JNIEnv*, jclass) {
   natives::gameExitFinished();
